When a workspace opens but the recent-workspace list cannot be updated, the failure vanishes without a trace, so nobody can tell why the folder is missing from the list. Opening should still succeed, but standard error should say which workspace was affected and why.

`open_workspace` reads the meta, then updates the recent list and casts the result to `(void)`. Ignoring the failure is deliberate, because the list is a convenience and must not block an open. The cast also throws away the only explanation, though. The caller gets the same meta either way, so a full disk or an unwritable data folder looks exactly like a successful update.

I keep the result in `saved` and, when it holds an error, write one line to standard error. Returning the error would break the rule that a list failure never fails the open, and adding a warning to the reply would change what the page receives. Standard error leaves the reply alone and needs only `<cstdio>`. The line carries the root, the kind from `error_code_name` and the error's own text. The kind separates a system refusal from, say, a busy lock without anyone having to interpret the message.

Suppose the meta's root is `/work/notes` and the update fails with kind `IOError` and text `写入最近工作区失败: Permission denied`. Today the command answers the meta and writes nothing about the failure. With the change it answers the same meta and also writes `open_workspace: recent list not updated for /work/notes [io_error]: 写入最近工作区失败: Permission denied`. If the update succeeds, no such line appears. If `meta_of` fails, the function returns that error before it reaches the list, so there is nothing to report.

The command is asynchronous and runs on the workers, so two opens can fail at the same moment. I therefore build the whole line first and pass it to a single `std::fputs` call, which keeps its pieces from mixing with another thread's output. A test should make the list unwritable, then check that the open still answers the meta and that standard error names the root and the cause. A second case should check that a successful open writes no such line.

@@ -1,4 +1,6 @@
 // Opening workspaces and the recent-workspace list.
+#include <cstdio>
+
 #include "commands/table.h"
 #include "storage/store.h"
 #include "usecases/workspace_meta.h"
@@ -24,18 +26,29 @@
   return usecases::read_workspace_meta(*ws);
 }
 
+// Reports a list update that failed while its workspace opened all the same: one line on standard
+// error with the workspace's root, the error's kind and its text.
+void log_recent_not_updated(const std::string& root, const Error& error) {
+  const std::string line = "open_workspace: recent list not updated for " + root + " [" +
+                           std::string(error_code_name(error.code)) + "]: " + error.text() + "\n";
+  // Written in one call, so that lines from commands on other threads do not mix with it.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The meta is read first, so a path that cannot be opened fails before the recent list is touched.
 // The reply is the meta whether or not the list was saved.
 Result<Json> open_workspace(const Args& a, Context&) {
   const auto path = a.required<std::string>("path");
   auto meta = meta_of(path);
   if (!meta) return fail(meta.error());
-  // The recent list is a convenience: a failure to update it never fails the open.
-  (void)usecases::update_recent_workspaces([&](std::vector<workspace::RecentWorkspace>& list) {
+  // The recent list is a convenience: a failure to update it never fails the open, it is only
+  // logged.
+  auto saved = usecases::update_recent_workspaces([&](std::vector<workspace::RecentWorkspace>& list) {
     // The entry is built from the meta just read, including its opened_at, and push_front puts it
     // at the head of the list.
     workspace::push_front(list, {meta->root, meta->name, meta->config_path, meta->opened_at});
   });
+  if (!saved) log_recent_not_updated(meta->root, saved.error());
   return workspace::to_json(*meta);
 }
 
